zelt promises that every failure ends with one line on standard error and a non-zero exit, but it does not keep that promise for its own output. When standard output goes to a full disk, values or help text can be lost while zelt still exits 0, so a script takes a truncated file for a good one. A run or help request that would otherwise succeed should fail with exit code 1 and one error line when its output cannot be written. When a subcommand fails after printing, its error line should also come after that output in a shared log.

The comment at the top of the file sets the contract: every failure ends with one line on standard error and a non-zero exit. runCommand keeps it for anything a subcommand throws, because each handler prints a line and the function returns 2 or 1. What it does not cover is standard output itself. The normal path is return c.run(a), and that status becomes the verdict before anyone has asked whether the printed text reached its destination.

The cause is stdio buffering. When stdout is not a terminal it is normally fully buffered, so fputs or printf succeeds as soon as the text is in the buffer. The real write happens when the buffer fills, or when the process exits after main has returned. A failure at exit can no longer change the exit code, and nothing prints a message about it.

The help paths show this most plainly. With zelt get --help redirected to /dev/full, the present lines call fputs three times on stdout and return 0. The buffered text is then thrown away during exit, so the user gets an empty result, no message and exit code 0. Under the new lines the flush fails with ENOSPC, standard error gets "zelt: cannot write standard output: No space left on device", and the exit code is 1.

A subcommand behaves the same way. Take zelt get board.yaml regs/status with stdout on a full disk, and assume that runGet prints through stdio and returns 0, as it probably does. Today runCommand passes that 0 on. Afterwards the line reads "zelt get: cannot write standard output: No space left on device" and the exit code is 1. This matters for a tool whose output is likely to be redirected into files and read by scripts.

I want the check in this file and not in each subcommand. The run functions return an int or throw, and runCommand is the single point that turns both into an exit code. Checking there covers all six subcommands without any of them having to remember it, and a future one is covered too. Checking the result of every print call would be noisier and would still miss the last buffer, which only a flush can test.

The check has two halves. fflush returning non-zero covers text that is still in the buffer, and there errno tells the reason. A large output may already have filled the buffer and failed in the middle of the run, in which case a later flush can succeed even though data is missing. The stream's error flag remembers that, so I read ferror before flushing. By then errno may belong to some other call, so that case gets the message without a reason; a wrong reason would be worse than none.

For the text with a reason I use zeltSystemErrorText, which the library's error header already declares and which joins a message, a colon and the strerror text. The tool's message then has the same shape as the library's I/O errors. Inside runCommand I throw a ToolError with that text. It derives from std::runtime_error, so the existing std::exception handler adds the prefix and the function returns 1. No new exit code or extra handler is needed.

I only apply the check when the subcommand returned 0. A non-zero status is already a failure, and the capture help text says that capture exits 1 when its frames do not arrive in time. Such a run probably writes its own closing text to standard error, so a second complaint would break the one-line rule. The status it chose is passed through unchanged.

The same buffering spoils the order of messages on failing runs. stderr is unbuffered, while stdout waits for exit. If a subcommand prints one value and then throws on the next path, a log that collects both streams shows the error first and the value after it. The failure then does not end with the error line, and the log suggests that the value was read after the error. Flushing stdout before printing the line puts them in the order in which they happened.

That flush needs care with SIGPIPE. Suppose the reader of a pipe has already gone. Today the handler prints its line first, and the signal strikes only during the flush at exit. Flushing first with the signal at its default action would kill the process before the line is printed, so the user would lose the explanation. I therefore block SIGPIPE for the calling thread, flush, print the line and restore the old mask. A pending signal is delivered at that moment, so the process still ends by the signal as it does now, but the message is out.

On the successful path I leave SIGPIPE alone. With a command such as zelt tree board.yaml piped into head, a reader that leaves early terminates the tool through the signal, as it does today, and nobody gets a new complaint. Ignoring SIGPIPE for the whole program would turn that ordinary use into an error line. Only when the signal is already ignored by the caller does the flush return EPIPE, and then it is reported like any other write failure.

All the handlers should go through one reporting function, so that the flush and the ordering cannot be forgotten in one of them. The texts stay the same: the usage error keeps its hint to --help and its exit code 2, and the others keep exit code 1. The function takes the message as a const char pointer, so the std::exception and catch-all handlers need no new string while they report something like std::bad_alloc. If the second flush fails as well, its result is ignored, because the error being reported is already the verdict.

The three help exits share one small function that flushes and returns 0 or 1. They use the plain "zelt: " prefix, because main prints the help and no subcommand has run. The help texts themselves do not change, including the heading that the --help form prints above the common options. The comment about an unknown name after help has to be adjusted, since exit code 0 now depends on the text being written.

Tests should run zelt --help, zelt help get and zelt get --help with stdout on /dev/full, and expect exit code 1 and exactly one line on standard error. A tree run on a valid description should behave the same way with its own prefix. With an ordinary file as stdout, the same invocations must still give exit code 0 and an empty standard error. For the order, a subcommand that prints before failing, with both streams sent to one file, should leave the error as the last line. A usage mistake must still exit with 2.

@@ -1,7 +1,11 @@
 // zelt: bring-up and debugging of hardware described in a description file.
 // Every subcommand takes the file and, where it matters, an address override;
 // every failure ends with one line on standard error and a non-zero exit.
-
+// Output that cannot be written is a failure too: a script must not take a
+// truncated file for a complete one.
+
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -118,6 +122,46 @@
      "  zelt capture fpga.yaml adc --duration 10 --payload > data.bin\n",
      CAPTURE_OPTIONS, 2, runCapture},
 };
+
+// Flushes standard output and returns what is wrong with it, or an empty text when everything
+// printed so far was accepted. Unless it is a terminal, stdout is fully buffered: the print calls
+// succeed for text that is still in the buffer, and a full disk often shows only here. Left to the
+// flush at exit, the failure could no longer change the exit code.
+std::string flushOutput()
+{
+  // A write that failed while a subcommand was still printing leaves only the stream's error flag.
+  // This flush may succeed all the same, and errno may belong to another call by now, so that case
+  // is reported without a reason.
+  const bool failedBefore = ferror(stdout) != 0;
+  if (fflush(stdout) != 0) return zeltSystemErrorText("cannot write standard output", errno);
+  return failedBefore ? "cannot write standard output" : "";
+}
+
+// Prints the one error line of a failure. What was printed before the failure is flushed first, so
+// that the error stands last when both streams go to the same file or pipe. Whether that flush
+// succeeds does not matter any more: the run has failed already, and one line is enough.
+void reportFailure(const std::string &prefix, const char *text)
+{
+  // When the reader of a pipe is gone, the flush raises SIGPIPE, which would end the process before
+  // the line is out. Blocked, the signal waits until the old mask is back, and takes effect then.
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  fflush(stdout);
+  fprintf(stderr, "%s%s\n", prefix.c_str(), text);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The exit code after a help text: 0 when it was written, else 1 with the error line. No subcommand
+// has run at that point, so the line carries the tool's name alone.
+int finishHelp()
+{
+  const std::string problem = flushOutput();
+  if (problem.empty()) return 0;
+  reportFailure("zelt: ", problem.c_str());
+  return 1;
+}
 
 void printToolHelp(FILE *f)
 {
@@ -166,7 +210,8 @@
 
 // Runs one subcommand and turns whatever it throws into the single error line and the exit code: 2
 // for a mistake in the command line, 1 for every other failure. Subcommands therefore throw and
-// leave printing the error to this function.
+// leave printing the error to this function. They need not check standard output either: a run that
+// returns 0 is a success only once its output has been flushed without an error.
 int runCommand(const Subcommand &c, int argc, char **argv)
 {
   const std::string prefix = std::string("zelt ") + c.name + ": ";
@@ -175,26 +220,34 @@
     // options and missing values.
     Args a(c, argc, argv);
     if (a.positional().size() < c.minPositional) throw UsageError("missing arguments");
-    return c.run(a);
+    const int status = c.run(a);
+    // A subcommand that returns another status has failed for a reason of its own. That status
+    // stands, and no second complaint is added to it.
+    if (status == 0) {
+      const std::string problem = flushOutput();
+      if (!problem.empty()) throw ToolError(problem);
+    }
+    return status;
   } catch (const UsageError &e) {
     // UsageError is a std::runtime_error, so its handler has to stand before the one for
     // std::exception. Below it, usage mistakes would lose their hint to --help and exit with 1.
-    fprintf(stderr, "%s%s (see 'zelt %s --help')\n", prefix.c_str(), e.what(), c.name);
+    const std::string text = std::string(e.what()) + " (see 'zelt " + c.name + " --help')";
+    reportFailure(prefix, text.c_str());
     return 2;
   } catch (const DescriptionError &e) {
-    fprintf(stderr, "%s%s\n", prefix.c_str(), e.getInfo().c_str());
+    reportFailure(prefix, e.getInfo().c_str());
   } catch (const ZELTError &e) {
     // Library errors get their class name put in front, since the message alone may not tell what
     // kind of failure it was.
-    fprintf(stderr, "%s%s\n", prefix.c_str(), libraryErrorText(e).c_str());
+    reportFailure(prefix, libraryErrorText(e).c_str());
   } catch (const std::exception &e) {
     // ToolError has no handler of its own and arrives here; its message is already complete, so
     // only the prefix is added.
-    fprintf(stderr, "%s%s\n", prefix.c_str(), e.what());
+    reportFailure(prefix, e.what());
   } catch (...) {
     // Catches what is not derived from std::exception. Without it such a throw would end in
     // std::terminate, with neither the error line nor exit code 1.
-    fprintf(stderr, "%sunexpected failure\n", prefix.c_str());
+    reportFailure(prefix, "unexpected failure");
   }
   // Reached from every handler except the one for UsageError, which returns 2 itself.
   return 1;
@@ -216,14 +269,14 @@
   // reached.
   if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "help") == 0) {
     // "zelt help get" prints the text of get. An unknown name after help is no error: it falls
-    // through to the general help and exit code 0.
+    // through to the general help, and the exit code is 0 as long as that text can be written.
     if (argc > 2 && findCommand(argv[2])) {
       fputs(findCommand(argv[2])->help, stdout);
       fputs(COMMON_OPTIONS, stdout);
-      return 0;
+      return finishHelp();
     }
     printToolHelp(stdout);
-    return 0;
+    return finishHelp();
   }
   const Subcommand *c = findCommand(argv[1]);
   if (!c) {
@@ -236,7 +289,7 @@
     fputs(c->help, stdout);
     fputs("\noptions of every subcommand:\n", stdout);
     fputs(COMMON_OPTIONS, stdout);
-    return 0;
+    return finishHelp();
   }
   return runCommand(*c, argc - 2, argv + 2);
 }
